When the pool opens a connection and the connect fails, the caller gets only the driver's text. That text does not say which connection was meant or who asked for it. A misspelled name is worse: it goes on with an empty connection string, so the error points at the driver instead of at the name.

A plain EDatabaseError from the connect should name the connection and its opener. It should also say when the name is not in the connection list, or when no list is set. Callers must still catch EDatabaseError and find the driver's text at the end of the message. More specific error classes, such as a cancelled query, should arrive unchanged.

OpenSingleUseHDBC calls LookupConnection and drops its bool result. For a name that the list does not hold, the lookup leaves connectionString and schemaName empty and driver at ddNone, and the function carries on with those values. The mistake surfaces only at SetConnected(AutoConnect), where the driver layer reports a connect that had nothing to work with. The one place that knows the cause throws that knowledge away.

Even for a listed name, the exception leaves the function exactly as SetConnected raised it. Both AConnectionName and AOpenedBy are at hand there, yet neither gets into the text. In a process that opens several connections for several feeds, the reader of a log line then has to guess which of them failed, although the function has just recorded the opener with SetOpenedBy.

I consider throwing as soon as LookupConnection returns false. That would be shorter, but it would replace the driver's text and skip the connect attempt for unlisted names. The header promises that such a name gets an empty connection string and ddNone, so that its connect fails. I therefore keep the sequence as it is, remember the result in listed, and use it only when the connect really fails. What succeeds today still succeeds, and the driver's text stays whole at the end of the message, so a caller that searches for part of it still finds it.

LookupConnection also returns false when there is no list at all, because dmConnectionList() is nullptr until a user of the pool sets one. Telling someone that a name is missing from a list that was never set would send them to the wrong place, so the two cases get different wording. To tell them apart, I hold the result of dmConnectionList() in a local named list and pass list.get() to the lookup. The wording is then based on the same list that the lookup used, even if another thread calls SetdmConnectionList in between.

The class of the exception matters as much as its text. Callers catch EDatabaseError, so ConnectError returns exactly that class. EQueryCancelled descends from it and carries the mark of a stop request, which a newly built EDatabaseError would lose. I compare typeid(e) with typeid(EDatabaseError) and rethrow any descendant untouched. A separate catch clause for EQueryCancelled would protect that class only, while the typeid check also covers any other descendant that the connection raises. Exceptions outside EDatabaseError do not enter the handler at all.

The name needs some care before it goes into a message. OpenRelatedHDBC uses its connection name as the connection string itself, so a caller could plausibly hand the same kind of text to this function. I pass the name through MaskSecrets before quoting it: "UID=u;PWD=abc" appears as "UID=u;PWD=********", while an ordinary name comes out as it is. The connection string that the lookup found does not go into the part of the message that I build.

Take the name "Retial" with the opener "feed c", a list that holds only "Retail", and a driver text T. Today the caller receives T alone. With the change it receives: Cannot open connection "Retial" (opened by "feed c"): the name is not in the connection list: T. If "Retail" is listed but its server refuses the login, the message is: Cannot open connection "Retail" (opened by "feed c"): T. Without any list, the middle part reads "no connection list is set". In all three cases hdbc is still freed as the exception leaves the function, and ConnectionHolder().Add is not reached.

A test should pin the prefix for a listed name whose connect fails, for an unlisted name and for a missing list, and check that each is caught as EDatabaseError. It should also check that ConnectionHolder().Count() does not change after a failure. A caller that compares the whole message with the driver's text would notice the new beginning. The existing server tests open a connection named "Wrong", so it still has to be checked that they look for part of the text and not for all of it.

@@ -11,10 +11,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "foundation/list_error.h"
 #include "foundation/mutex.h"
+#include "foundation/secret_mask.h"
+#include "foundation/string_utils.h"
 #include "pool/connection_list.h"
+#include "retailpro/database_driver.h"
 
 namespace norvo {
 
@@ -24,6 +28,20 @@
 
 // strcasecmp compares without regard to ASCII case, so "Main" and "MAIN" name the same line.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The error of a connect that failed: which connection, opened by whom, and whether the connection
+// list had nothing to connect with; AMessage, the driver's own text, ends it unchanged. The name is
+// masked because a caller may pass a whole connection string as the name.
+EDatabaseError ConnectError(const std::string& AConnectionName, const std::string& AOpenedBy, bool AHasList,
+                            bool AListed, const std::string& AMessage) {
+  std::string text = "Cannot open connection " + Quoted(MaskSecrets(AConnectionName)) + " (opened by " +
+                     Quoted(AOpenedBy) + "): ";
+  if (!AHasList)
+    text += "no connection list is set: ";
+  else if (!AListed)
+    text += "the name is not in the connection list: ";
+  return EDatabaseError(text + AMessage);
+}
 
 }  // namespace
 
@@ -95,14 +113,24 @@
   TSQLDatabaseDriver driver = TSQLDatabaseDriver::ddNone;
   // The TDBInfo constructor already applied this lookup to the profile; the result is needed again
   // for the connection string and OwnerName, which the profile does not hold.
-  LookupConnection(dmConnectionList().get(), AConnectionName, connectionString, schemaName, driver);
+  // A name that is not listed still goes on to the connect, which fails; list and listed then tell
+  // the caller why.
+  const std::shared_ptr<TdmConnectionList> list = dmConnectionList();
+  const bool listed = LookupConnection(list.get(), AConnectionName, connectionString, schemaName, driver);
   hdbc->SetConnectionString(connectionString);
   hdbc->DBInfo->SetDatabaseDriver(driver);
   hdbc->DBInfo->SetDBOwner(schemaName);
   hdbc->OwnerName = schemaName;
   hdbc->SetLoginPrompt(false);
   hdbc->SetOpenedBy(AOpenedBy);
-  hdbc->SetConnected(AutoConnect);  // a failure frees the new connection on its way out
+  try {
+    hdbc->SetConnected(AutoConnect);  // a failure frees the new connection on its way out
+  } catch (const EDatabaseError& e) {
+    // A descendant says more than its text does (EQueryCancelled carries the mark of a stop), so it
+    // passes on as it is; only the plain error is raised again with the connection named.
+    if (typeid(e) != typeid(EDatabaseError)) throw;
+    throw ConnectError(AConnectionName, AOpenedBy, list != nullptr, listed, e.Message());
+  }
   // The connection joins the holder only after it connects, and the holder keeps only a weak
   // reference.
   ConnectionHolder().Add(hdbc);
